`RemoteModifyRecord` can send a record in three wire forms, but the choice between them is spread over separate version checks and null tests along the function. This makes it hard to see what a given server is sent, and easy to break one form while changing another. Rewrite it so that the form is decided once and each form reads as a unit. The rule for who keeps blob values, and the step that takes off the client's own lock mark, are also repeated across the record requests and should each be stated once. Requests, replies and errors must stay as they are.

I start from what `RemoteModifyRecord` sends today. Without `read`, the new record goes whole. With `read`, a server from `kRecordChangesServerVersion` on gets an empty record parameter, then the digest of the record as read and the changes. With `read` and an older server, both records go whole. These are three distinct wire forms, yet nothing in the code names them.

The choice is made in pieces. `changes_only` combines a null test with a version test at the top and sets the length of the record parameter to 0. Seven lines later, `record_back` comes from a second version test, and a boolean is written when `record_back || read != nullptr`. Then an `if` on `changes_only` with an `else if` on `read` selects what goes last. To know what one server receives, I have to evaluate three conditions and stitch the results together across the blob parameters in the middle.

That matters because the parameters are positional. If someone adds a further form and updates the final branch but not the length at the top, the request still builds without complaint, and the server reads a record where it expects an empty parameter. The compiler has no way to point at the place that was forgotten.

I therefore want one object that takes the server version, the new record and the optional record as read, and settles the form when it is constructed. The request needs it at two points: the record parameter straight after the prefix, and the parameters after the blobs. So `TModifyContent` gets `WriteRecord` and `WriteEnd`, plus `RecordBack`, which the reply side asks. The form is a private enum, and `WriteEnd` switches over it, so a new form has an obvious place to go and a compiler with switch warnings can flag a missing case.

The simpler alternative is to split the request into private member functions of `TRemoteCursorBackend`. That would mean declaring them in the header for something that concerns this one request alone. A class in the unnamed namespace keeps it local, and it needs no access to the cursor's private state, because the version, the two pointers and the size are handed to it.

A second alternative is three complete request builders, one per form. Each would repeat the prefix, the `unlock` and `reposition` flags and the blobs, which are common to the three forms. That trades one kind of scattering for another, so I keep the common parameters in `RemoteModifyRecord`, in the order they have now.

Take a record of 200 bytes, a server at version 33800 and a non-null `read` that differs from the new record in four adjacent bytes. The present lines write a record parameter of length 0, the two flags, the blobs, the boolean 1, a digest of 32 bytes and one run. By the run format declared in the protocol header, that run takes 12 bytes: offset, length and the four bytes. In the new code the form is `kChanges`, `WriteRecord` gives the length 0, and `WriteEnd` writes the same boolean, digest and run.

With the same record and a server at 33500, the present lines send 200 bytes of new record, then the boolean 1 and 200 bytes of the record as read. The new form is `kRecordAsRead`, with the same result. For a server at 31100 and a null `read`, both versions send the record and nothing after the blobs, because `record_back` is false and there is no record as read.

The condition `record_back || read != nullptr` looks redundant, since a server that takes the lock at the post is also one that can send the record back. I keep it anyway, expressed as a test on the form. Without that boolean, the record as read would sit one position too early, and this rewrite is not the place to drop a safeguard on the wire layout.

One detail is the moment at which the version is read. Today `changes_only` is computed before `RemoteStart` and `record_back` after it. I construct the content right after `RemoteStart`, which checks the connection, so both answers come from the same version. On a connection whose version does not change in between, this gives the same request. The digest and the changes are still computed after the blobs have been written, as now.

The blob rule is the next repetition. The comparison of `GetServerVersion()` with `kClientBlobsServerVersion` appears when a clone's blobs are opened, before values are sent ahead, when the blobs are written, and after an append, a modify and a delete. One of these tests is written the other way round, with `<`. A small predicate, `KeepsBlobValues`, gives the rule a name. The `blob_buffers_.empty()` tests stay at the call sites, because the buffers are cursor state that a free function probably cannot reach.

The lock marks follow the same pattern. After a post that unlocks, a delete of the held record or a CANCELRECORD, the server's lock is already gone, and the client only clears its own mark through `UnlockRecord` with the local-only flag set to true. Forgetting that flag would presumably send an unlock request for a lock the server no longer holds. `DropLockMark` reads `LockedRecord()`, does nothing for 0 and otherwise always passes the flag.

The conditions around that step differ for good reason and remain where they are. A post clears the mark only when `unlock` is set and the session locks pessimistically, a cancel only under the pessimistic protocol, and a delete only when the deleted record is the one held. If the cursor holds record 7 and deletes record 7, both versions call `UnlockRecord(7, true)`. If it deletes record 9 while holding 7, neither touches the mark. The mark is still cleared only after `RemoteExchange` has returned, so a refused post leaves the edit locked.

A test should pin the bytes of MODIFYRECORD for the three forms, plus a server too old for record back, by comparing the parameter lengths and their order. It should also check that the record kept from the reply is taken only when record back was asked for. For the marks, I would check `LockedRecord()` after a post with and without `unlock`, after a delete of the held record and after a cancel. Existing remote tests that edit, append and delete should pass unchanged, since callers keep the same signatures and results.

@@ -87,6 +87,79 @@
 // Servers from this version on know CANCELRECORD.
 constexpr std::int64_t kCancelRecordServerVersion = 30900;
 
+// Whether the blob values of the cursor's record buffers are kept on the
+// client side: the server then takes the changed ones with a write.
+bool KeepsBlobValues(const TDataCursor& cursor) {
+  return cursor.GetServerVersion() >= kClientBlobsServerVersion;
+}
+
+// Takes the client's mark off the record the cursor holds locked, when it
+// holds one. The server's lock is gone already: nothing is sent.
+void DropLockMark(TDataCursor& cursor) {
+  const std::int32_t held = cursor.LockedRecord();
+  if (held != 0) cursor.UnlockRecord(held, true);
+}
+
+// What a MODIFYRECORD says of its record, in the form the server takes. The
+// form is settled here once; the request writes it in two places, the record
+// parameter after the prefix and the rest after the blobs.
+class TModifyContent {
+ public:
+  // `read`: the record as the client read it, when the lock goes with the
+  // write; else null. Both records are `size` bytes and stay the caller's.
+  TModifyContent(std::int64_t server_version, const std::uint8_t* record, const std::uint8_t* read,
+                 std::size_t size)
+      : form_(FormFor(server_version, read != nullptr)),
+        wants_record_back_(server_version >= remote::kRecordBackServerVersion),
+        record_(record, size),
+        read_(read, read != nullptr ? size : 0) {}
+
+  // The reply brings the record where the cursor stands.
+  bool RecordBack() const { return wants_record_back_; }
+
+  // The record parameter: empty when the changes go instead.
+  void WriteRecord(remote::TRemoteClient& client) const {
+    client.WriteRequestParam(record_.data(), form_ == TForm::kChanges ? 0 : record_.size());
+  }
+
+  // Record back, and what the server tests the record against.
+  void WriteEnd(remote::TRemoteClient& client) const {
+    // What follows has its place after record back, so that goes with it.
+    if (wants_record_back_ || form_ != TForm::kRecord) client.WriteBool(wants_record_back_);
+    switch (form_) {
+      case TForm::kRecord:
+        break;
+      case TForm::kRecordAsRead:
+        client.WriteRequestParam(read_.data(), read_.size());
+        break;
+      case TForm::kChanges: {
+        const std::array<std::uint8_t, remote::kRecordDigestSize> digest = remote::RecordDigest(read_);
+        client.WriteRequestParam(digest.data(), digest.size());
+        const std::vector<std::uint8_t> changes = remote::RecordChanges(read_, record_);
+        client.WriteRequestParam(changes.data(), changes.size());
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class TForm {
+    kRecord,        // the new record alone
+    kRecordAsRead,  // the new record, and the record as read
+    kChanges,       // the digest of the record as read, and the changes from it
+  };
+
+  static TForm FormFor(std::int64_t server_version, bool lock_at_post) {
+    if (!lock_at_post) return TForm::kRecord;
+    return server_version >= remote::kRecordChangesServerVersion ? TForm::kChanges : TForm::kRecordAsRead;
+  }
+
+  TForm form_;
+  bool wants_record_back_;
+  std::span<const std::uint8_t> record_;
+  std::span<const std::uint8_t> read_;
+};
+
 }  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -180,7 +253,7 @@
   reply.ReadExact(record, cursor_.record_size_);
   // The copy's blob values are new values the server opened for it; the
   // client takes them over as its own buffers.
-  if (result == 0 && cursor_.GetServerVersion() >= kClientBlobsServerVersion) RemoteOpenServerBlobs(record);
+  if (result == 0 && KeepsBlobValues(cursor_)) RemoteOpenServerBlobs(record);
   return result;
 }
 
@@ -188,12 +261,11 @@
 
 void TRemoteCursorBackend::SendBlobsAhead() {
   // Values too long to travel inside the write go to the server first.
-  if (cursor_.GetServerVersion() >= kClientBlobsServerVersion && !cursor_.blob_buffers_.empty())
-    RemoteSendBlobsAhead();
+  if (KeepsBlobValues(cursor_) && !cursor_.blob_buffers_.empty()) RemoteSendBlobsAhead();
 }
 
 void TRemoteCursorBackend::RemoteWriteRecordBlobs(remote::TRemoteClient& client) {
-  if (cursor_.GetServerVersion() < kClientBlobsServerVersion) return;
+  if (!KeepsBlobValues(cursor_)) return;
   // Without open values there is nothing to send but the count; with them
   // the blob side writes the count and the changed values.
   if (cursor_.blob_buffers_.empty()) {
@@ -214,47 +286,29 @@
   ReadCursorPosition(reply);
   reply.ReadExact(record, kFirstFieldOffset);
   // The server wrote the values and freed its engine-opened buffers.
-  if (cursor_.GetServerVersion() >= kClientBlobsServerVersion && !cursor_.blob_buffers_.empty())
-    cursor_.FreeAllBlobs(false, true);
+  if (KeepsBlobValues(cursor_) && !cursor_.blob_buffers_.empty()) cursor_.FreeAllBlobs(false, true);
 }
 
 void TRemoteCursorBackend::RemoteModifyRecord(std::uint8_t* record, bool unlock, bool reposition,
                                               const std::uint8_t* read) {
   SendBlobsAhead();
-  // A lock that goes with the write, to a server that reads its own record:
-  // the digest of the record as read and the changes go instead of both
-  // records.
-  const bool changes_only = read != nullptr && cursor_.GetServerVersion() >= remote::kRecordChangesServerVersion;
   remote::TRemoteClient& client = RemoteStart(remote::REQUEST_MODIFYRECORD);
-  RemoteWritePosition(client);
-  client.WriteRequestParam(record, changes_only ? 0 : cursor_.record_size_);
+  const TModifyContent content(cursor_.GetServerVersion(), record, read, cursor_.record_size_);
+  RemoteWritePosition(client);
+  content.WriteRecord(client);
   client.WriteBool(unlock);
   client.WriteBool(reposition);
   RemoteWriteRecordBlobs(client);
-  const bool record_back = cursor_.GetServerVersion() >= remote::kRecordBackServerVersion;
-  if (record_back || read != nullptr) client.WriteBool(record_back);
-  if (changes_only) {
-    const std::span<const std::uint8_t> as_read(read, cursor_.record_size_);
-    const std::array<std::uint8_t, remote::kRecordDigestSize> digest = remote::RecordDigest(as_read);
-    client.WriteRequestParam(digest.data(), digest.size());
-    const std::vector<std::uint8_t> changes =
-        remote::RecordChanges(as_read, std::span<const std::uint8_t>(record, cursor_.record_size_));
-    client.WriteRequestParam(changes.data(), changes.size());
-  } else if (read != nullptr) {
-    client.WriteRequestParam(read, cursor_.record_size_);
-  }
+  content.WriteEnd(client);
   const TKeptWalk walk = NoteKeptWalk();
   remote::TParamReader& reply = RemoteExchange(client);
   // The edit's lock went with the post on the server.
-  const std::int32_t held = cursor_.locked_record_;
-  if (unlock && held != 0 && cursor_.Session().LockProtocol() == kLockPessimistic)
-    cursor_.UnlockRecord(held, true);
+  if (unlock && cursor_.Session().LockProtocol() == kLockPessimistic) DropLockMark(cursor_);
   ReadCursorPosition(reply);
   ResumeKeptWalk(walk);
   reply.ReadExact(record, kFirstFieldOffset);
-  if (record_back) KeepRecordBack(reply, reply.ReadU16());
-  if (cursor_.GetServerVersion() >= kClientBlobsServerVersion && !cursor_.blob_buffers_.empty())
-    cursor_.FreeAllBlobs(false, true);
+  if (content.RecordBack()) KeepRecordBack(reply, reply.ReadU16());
+  if (KeepsBlobValues(cursor_) && !cursor_.blob_buffers_.empty()) cursor_.FreeAllBlobs(false, true);
 }
 
 void TRemoteCursorBackend::RemoteDeleteRecord(const std::uint8_t* record, bool reposition) {
@@ -265,10 +319,9 @@
   client.WriteBool(reposition);
   remote::TParamReader& reply = RemoteExchange(client);
   // A delete of the record this cursor held for its edit ends the edit.
-  if (deleted != 0 && cursor_.locked_record_ == deleted) cursor_.UnlockRecord(deleted, true);
-  ReadCursorPosition(reply);
-  if (cursor_.GetServerVersion() >= kClientBlobsServerVersion && !cursor_.blob_buffers_.empty())
-    cursor_.FreeAllBlobs(true, true);
+  if (deleted != 0 && cursor_.locked_record_ == deleted) DropLockMark(cursor_);
+  ReadCursorPosition(reply);
+  if (KeepsBlobValues(cursor_) && !cursor_.blob_buffers_.empty()) cursor_.FreeAllBlobs(true, true);
 }
 
 void TRemoteCursorBackend::RemoteFinishWrite(bool write_always, bool trim, bool data_changed,
@@ -308,7 +361,7 @@
     RemoteExchange(client);
   }
   cursor_.changed_mark_ = false;
-  if (pessimistic && cursor_.locked_record_ != 0) cursor_.UnlockRecord(cursor_.locked_record_, true);
+  if (pessimistic) DropLockMark(cursor_);
 }
 
 }  // namespace engine
